The item surface test can only move its black mark sideways, because the mark always sits on the bottom edge of the view. Damage from a vertical move is therefore never checked, and a wrong flip between the view's bottom-left origin and the item's top-left one could go unnoticed there. Please let the mark sit at any height. Check the damage when it rises, and when it shifts by half a point at two pixels a point. Also check that going from two pixels a point to one reports the whole item and draws correctly.

`MarkView` exists so that its black mark shows where things land, but `drawRect` fills `Rect::make(markX, 0, 2, 2)`. The y coordinate is a literal 0, so a test can move the mark along the bottom edge and nowhere else. Any damage caused by moving this mark is confined to the bottom two points of the view.

That matters because two coordinate systems meet here. A view has its origin at the lower left with y growing upward, while `ItemSurface::update` returns a `QRect` in points from the item's top-left corner. A mark that never leaves the bottom edge exercises that conversion at a single height, so an error in how a change of height becomes rows could slip through.

The smallest remedy is a `markY` member next to `markX`, also defaulting to 0, which `drawRect` passes in place of the literal. A `MarkView` whose `markY` is left alone still fills the same rectangle, so existing expectations about the picture keep their meaning. A second view class with a raised mark would repeat the grey fill and the mark for the sake of one number. The class comment names only `markX` as the mark's corner, so it has to mention both coordinates.

Take a view 20 points wide and 22 high with `markX` at 10. At present the mark can only cover y 0 to 2, which is rows 20 and 21 from the top. With `markY` at 5 it covers y 5 to 7, which is rows 15 and 16. The union of the rows it left and the rows it took runs from 15 to 21, so the damage should be `QRect(10, 15, 2, 7)`. I choose 5 and not 10 on purpose: a mark at y 10 in a 22-point item has its top edge 10 points from the top as well, and a missing flip could hide behind that symmetry.

The second case is a move smaller than a point. At two pixels a point, a mark at x 10 covers pixels 20 to 23, and at x 10.5 it covers pixels 21 to 24. Only pixel columns 20 and 24 change, and they belong to points 10 and 12. `update` promises whole points that hold the changed pixels, so the answer should be `QRect(10, 15, 3, 2)`. This pins the rounding outward: truncating the width would lose point 12 and leave a stale edge in the window. The half point lands on a pixel boundary at this ratio, so I expect no blended edge, provided the painter does not snap to whole points, which it probably does not.

The third case is a change of ratio on a surface that already has a picture. The old picture has twice the pixels in each direction, so nothing in it can be compared with the new one, and the whole item, `QRect(0, 0, 20, 22)`, should be reported. That is probably what the implementation does, since a picture of another pixel size has to be made anew, but it is the expectation I most want to check against the source. Afterwards `fits` should accept ratio 1 and refuse ratio 2. I put `markX` back to 10 first, because half a point is not a whole pixel at ratio 1.

A correct rectangle does not prove that the new picture is the one drawn, so I also want to draw it at one pixel a point. The existing test sets up its cairo target inline: it creates a 44 by 44 image, sets the device scale to 2, paints it white, draws the surface and destroys the context. Copying that with other numbers would be wasteful, so I move it into a helper, `drawnOnWhite`, which takes the origin, the side in points and the ratio. The existing test passes a side of 22 and a ratio of 2, which gives the same 44 pixels and scale, and its pixel checks stay as they are. The caller still destroys the returned surface, as the test does now.

At ratio 1 with the item offset by one point, the mark's upper-left pixel is at column 11, row 15, and should read 0. The pixel above it, at row 14, should read 128, the grey that the present checks already expect. Column 21 lies just right of the item, which covers columns 1 to 20, so it should still be the target's white, 255.

I keep the three steps in one new test, because each builds on the picture left by the step before. That is also how the surface is used: it keeps its picture and is asked again and again for what differs. The existing test keeps its own sequence of checks.

@@ -12,16 +12,18 @@
 namespace platform {
 namespace {
 
-// Grey all over, with a black mark two points square whose lower-left corner sits at markX: the
-// picture shows where the view went, which way up, and what a change of the mark damages.
+// Grey all over, with a black mark two points square whose lower-left corner sits at markX and
+// markY: the picture shows where the view went, which way up, and what a change of the mark
+// damages.
 class MarkView : public View {
  public:
   double markX = 0;
+  double markY = 0;
   void drawRect(GraphicsContext& context, const Rect&) override {
     context.setFillColor(Color::deviceWhite(0.5, 1));
     context.fillRect(bounds());
     context.setFillColor(Color::black());
-    context.fillRect(Rect::make(markX, 0, 2, 2));
+    context.fillRect(Rect::make(markX, markY, 2, 2));
   }
 };
 
@@ -32,6 +34,20 @@
       cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
   return int(pixel & 0xff);
+}
+
+// The surface drawn at origin on a white square of side points, at ratio pixels a point; the
+// caller destroys it.
+cairo_surface_t* drawnOnWhite(const ItemSurface& surface, QPoint origin, int side, int ratio) {
+  cairo_surface_t* target =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side * ratio, side * ratio);
+  cairo_surface_set_device_scale(target, ratio, ratio);
+  cairo_t* context = cairo_create(target);
+  cairo_set_source_rgb(context, 1, 1, 1);
+  cairo_paint(context);
+  surface.draw(context, origin);
+  cairo_destroy(context);
+  return target;
 }
 
 TEST(ItemSurfaceTest, ShowsTheViewAtTheRatioAndReportsOnlyWhatChanged) {
@@ -53,13 +69,7 @@
 
   // Drawn into a target at two pixels a point, offset by a point: pixel for pixel, the mark at
   // the bottom, where a view's origin is.
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 44, 44);
-  cairo_surface_set_device_scale(target, 2, 2);
-  cairo_t* context = cairo_create(target);
-  cairo_set_source_rgb(context, 1, 1, 1);
-  cairo_paint(context);
-  surface.draw(context, QPoint(1, 0));
-  cairo_destroy(context);
+  cairo_surface_t* target = drawnOnWhite(surface, QPoint(1, 0), 22, 2);
   EXPECT_EQ(greyAt(target, 0, 43), 255);  // left of the item: untouched
   EXPECT_EQ(greyAt(target, 2, 43), 128);  // the item's lower-left corner: grey now
   EXPECT_EQ(greyAt(target, 22, 43), 0);   // the mark, two points square at x 10
@@ -71,5 +81,32 @@
   cairo_surface_destroy(target);
 }
 
+TEST(ItemSurfaceTest, FollowsTheMarkUpwardByHalfPointsAndToAnotherRatio) {
+  MarkView view;
+  view.setFrame(Rect::make(0, 0, 20, 22));
+  view.markX = 10;
+  ItemSurface surface;
+  const QColor background(238, 238, 238);
+  surface.update(&view, QSize(20, 22), background, 2);
+
+  // The mark rises from y 0 to y 5: rows 20 and 21 from the top are left, 15 and 16 taken.
+  view.markY = 5;
+  EXPECT_EQ(surface.update(&view, QSize(20, 22), background, 2), QRect(10, 15, 2, 7));
+  // Half a point to the right: one pixel column changes in point 10 and one in point 12.
+  view.markX = 10.5;
+  EXPECT_EQ(surface.update(&view, QSize(20, 22), background, 2), QRect(10, 15, 3, 2));
+
+  // At another ratio the picture is a new one: the whole item changes.
+  view.markX = 10;
+  EXPECT_EQ(surface.update(&view, QSize(20, 22), background, 1), QRect(0, 0, 20, 22));
+  EXPECT_TRUE(surface.fits(QSize(20, 22), 1));
+  EXPECT_FALSE(surface.fits(QSize(20, 22), 2));
+  cairo_surface_t* target = drawnOnWhite(surface, QPoint(1, 0), 22, 1);
+  EXPECT_EQ(greyAt(target, 11, 15), 0);    // the mark's upper-left pixel
+  EXPECT_EQ(greyAt(target, 11, 14), 128);  // just above it
+  EXPECT_EQ(greyAt(target, 21, 15), 255);  // right of the item
+  cairo_surface_destroy(target);
+}
+
 }  // namespace
 }  // namespace platform
